The tests for the settle dialog's quick cash buttons only compare the labels and the tender text on bills that can be settled. Please cover what a cashier relies on when tapping one: the change it gives, that a refused discount stays refused, and which round amounts are offered at opening, on a whole RM 50 or RM 100, and when three of them differ. A tap should also be shown to rescue a short tender, to be announced like typed input, to go stale when the discount shrinks, and to reach the checkout body. The dialog itself must not change.

The quick cash test builds a dialog from an order total, sets a discount, compares `quickCashLabels()`, calls `chooseQuickCash()` and compares `tenderText()`. It ends with `QVERIFY(dialog.canSettle())`, so the table can only hold bills that may be settled. A cashier taps these buttons to get the change right without typing, yet the change is the figure this test leaves out.

The existing rows are also narrow in the amounts they offer. Apart from the row with nothing to pay, each one expects "Exact", "RM 50.00" and "RM 100.00". `roundTendersAbove()` is documented as giving the next whole RM 10, RM 50 and RM 100 above the total, each once, smallest first. In these rows the RM 10 step and the RM 50 step land on the same amount, so a list that lost its RM 10 step would still pass.

Take the first row, 43.30 with button 1. Under the present lines it checks the labels, the text "50.00" and that settling is allowed. With a `changeSen` column it also expects 5000 - 4330 = 670 sen. The row that discounts 52.00 by 5 and taps RM 100.00 gets 10000 - 4700 = 5300 sen, which ties the change to the discounted grand total and not to the order total.

I add the new columns at the end of the existing table instead of writing a second table beside it. The setup is identical, and the rows that are already there gain the check as well. The labels are compared once more after the tap, because the amounts follow the grand total and a tap only replaces the tender.

For the round amounts I choose totals where the three steps separate. A bill of 12.00 offers RM 20.00, RM 50.00 and RM 100.00, and tapping the first gives 800 sen change. A bill of 49.99 is one sen below a round amount, so RM 50.00 is offered and the change is a single sen.

The boundary needs its own rows. "Above" is strict: the existing row that leaves 40.00 does not offer RM 40.00 as a round amount. The same reading for 50.00 gives RM 60.00 and RM 100.00, and for 100.00 it gives RM 110.00, RM 150.00 and RM 200.00. Repeating the total itself would be a useless second "Exact" button, so these rows pin that down for the RM 50 and RM 100 steps too.

The second new column, `allowed`, replaces the fixed `QVERIFY`. The old rows all carry `true`, so no check becomes weaker. It lets me add a discount of 12 on a bill of 10.00: the discount is held at the total, the grand total is 0, and "Exact" tenders "0.00". The tender then covers the grand total, but the discount is still wrong and the dialog must keep refusing. A discount of -5 on 43.30 makes the same point with a round amount, where 670 sen of change is shown and settling stays refused.

An index outside the list is covered only past the end today, with 3. I add -1, which is the usual value for no selection in Qt. In both cases the tender stays at its opening "43.30" and the change is 0.

A table of expected texts does not directly show that a button tenders what its label says. A loop over all buttons of three bills does: it starts from a tender of 0, checks that "Exact" tenders the grand total, then compares each round label with `formatMoney()` of the sen actually tendered. It also requires each amount to exceed the one before it, which catches a wrong order or a duplicate.

Two sequences matter beyond a single tap. In the first, the cashier types 20 against 35.00, is refused, and taps the first round amount. The tender becomes "40.00", the refusal clears, and settling succeeds with 500 sen change. The labels are checked while the tender is short, because they should depend on the bill and not on the wrong entry.

In the second, the discount changes after the tap. With 3.30 off 43.30, "Exact" enters "40.00". When the discount goes back to 0, the grand total is 4330 sen while the tender remains 4000, so the dialog refuses with the short-tender text. One could imagine "Exact" following the bill instead, but `SaleDialogState` keeps the tender as plain text and has no member that remembers which button was tapped. The test therefore states that behaviour, and a second tap enters "43.30" and allows settling again.

The signal test already shows that setting the same tender or discount type twice leaves both counters at 5. `chooseQuickCash()` probably goes through the same setter, and its tap is a change of an input either way. At that point the grand total is 9000 sen, so the only round amount is RM 100.00 at index 1. Tapping it brings both counters to 6; tapping it again, or using index 2, must leave them there.

The chosen amount finally has to reach the server, so one test looks at `settlement()`. With 10% off 10.05 the grand total is 904 sen, "Exact" sends 9.04, and the RM 10.00 button sends 10.0. I compare the complete body for the second tap as text, because key order and number form are part of what is sent. This case also exercises a percentage discount, which lets the quick cash table stay with fixed discounts.

The opening test gets the labels for 51.50 as well, so the buttons are known to be right before any input changes: RM 60.00 and RM 100.00, the latter once although two steps reach it. Index 0 gets a name, `Exact`, next to the dropdown positions, because a bare 0 in a table of amounts is easy to misread. I leave `changeText()` out, since its wording would have to be checked first; the change is compared in sen through `figures()`.

@@ -21,6 +21,10 @@
 constexpr int Fixed = 0;
 constexpr int Percentage = 1;
 
+// Position of the exact tender among the quick cash amounts, as chooseQuickCash() takes it. The
+// round amounts follow from 1 on.
+constexpr int Exact = 0;
+
 } // namespace
 
 // Figures in QCOMPARE failure messages.
@@ -51,6 +55,9 @@
         QCOMPARE(dialog.tenderText(), QStringLiteral("51.50"));
         QCOMPARE(dialog.figures(), (SettleFigures{5150, 0, 5150, 5150, 0}));
         QCOMPARE(dialog.grandTotalText(), QStringLiteral("RM 51.50"));
+        // The next whole RM 50 and the next whole RM 100 above 51.50 are both RM 100.00, which is
+        // listed once.
+        QCOMPARE(dialog.quickCashLabels(), (QStringList{"Exact", "RM 60.00", "RM 100.00"}));
         QVERIFY(dialog.canSettle());
     }
 
@@ -197,6 +204,22 @@
         QCOMPARE(dialog.figures().change, 1500ll);
     }
 
+    // A quick cash button is the one-tap way out of a tender that falls short: it replaces the
+    // typed 20 and leaves 4000 - 3500 = 500 sen change.
+    void quickCashReplacesAShortTender()
+    {
+        SettleDialogState dialog(35.0);
+        dialog.setTenderText(QStringLiteral("20"));
+        QVERIFY(!dialog.settle());
+        // The amounts on offer follow the grand total, whatever the tender is.
+        QCOMPARE(dialog.quickCashLabels(), (QStringList{"Exact", "RM 40.00", "RM 50.00", "RM 100.00"}));
+        dialog.chooseQuickCash(1);
+        QCOMPARE(dialog.tenderText(), QStringLiteral("40.00"));
+        QVERIFY(dialog.refusal().isEmpty());
+        QVERIFY(dialog.settle());
+        QCOMPARE(dialog.figures(), (SettleFigures{3500, 0, 3500, 4000, 500}));
+    }
+
     // The tender opens at 35.00, so the figures alone would allow settling. The last check shows
     // that a dismissed dialog refuses it all the same.
     void dismissedDialogIsNotSettled()
@@ -259,18 +282,39 @@
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<int>("chosen");
         QTest::addColumn<QString>("tender");
+        QTest::addColumn<qint64>("changeSen");
+        QTest::addColumn<bool>("allowed");
         QTest::newRow("next round amounts")
-            << 43.3 << "0" << QStringList{"Exact", "RM 50.00", "RM 100.00"} << 1 << "50.00";
+            << 43.3 << "0" << QStringList{"Exact", "RM 50.00", "RM 100.00"} << 1 << "50.00" << 670ll << true;
         // 43.30 less 3.30 leaves 40.00, and Exact has to offer that and not the order total.
         QTest::newRow("exact after a discount")
-            << 43.3 << "3.3" << QStringList{"Exact", "RM 50.00", "RM 100.00"} << 0 << "40.00";
+            << 43.3 << "3.3" << QStringList{"Exact", "RM 50.00", "RM 100.00"} << Exact << "40.00" << 0ll << true;
         // 52 less 5 leaves 47.00, which RM 50.00 covers; it would not have covered the
         // undiscounted 52.00.
         QTest::newRow("a discount moves them")
-            << 52.0 << "5" << QStringList{"Exact", "RM 50.00", "RM 100.00"} << 2 << "100.00";
-        QTest::newRow("nothing to pay") << 10.0 << "10" << QStringList{"Exact"} << 0 << "0.00";
+            << 52.0 << "5" << QStringList{"Exact", "RM 50.00", "RM 100.00"} << 2 << "100.00" << 5300ll << true;
+        QTest::newRow("nothing to pay") << 10.0 << "10" << QStringList{"Exact"} << Exact << "0.00" << 0ll << true;
         QTest::newRow("index outside is ignored")
-            << 43.3 << "0" << QStringList{"Exact", "RM 50.00", "RM 100.00"} << 3 << "43.30";
+            << 43.3 << "0" << QStringList{"Exact", "RM 50.00", "RM 100.00"} << 3 << "43.30" << 0ll << true;
+        QTest::newRow("negative index is ignored")
+            << 43.3 << "0" << QStringList{"Exact", "RM 50.00", "RM 100.00"} << -1 << "43.30" << 0ll << true;
+
+        QTest::newRow("three different round amounts")
+            << 12.0 << "0" << QStringList{"Exact", "RM 20.00", "RM 50.00", "RM 100.00"} << 1 << "20.00" << 800ll << true;
+        QTest::newRow("a sen below a round amount")
+            << 49.99 << "0" << QStringList{"Exact", "RM 50.00", "RM 100.00"} << 1 << "50.00" << 1ll << true;
+        // The round amounts lie above the grand total. One equal to it would only repeat Exact.
+        QTest::newRow("a whole RM 50")
+            << 50.0 << "0" << QStringList{"Exact", "RM 60.00", "RM 100.00"} << 1 << "60.00" << 1000ll << true;
+        QTest::newRow("a whole RM 100")
+            << 100.0 << "0" << QStringList{"Exact", "RM 110.00", "RM 150.00", "RM 200.00"} << 2 << "150.00" << 5000ll << true;
+
+        // The tender covers the grand total in both rows, but it cannot make up for a discount that
+        // is refused.
+        QTest::newRow("a discount over the total stays refused")
+            << 10.0 << "12" << QStringList{"Exact"} << Exact << "0.00" << 0ll << false;
+        QTest::newRow("a negative discount stays refused")
+            << 43.3 << "-5" << QStringList{"Exact", "RM 50.00", "RM 100.00"} << 1 << "50.00" << 670ll << false;
     }
     void quickCashFollowsTheGrandTotal()
     {
@@ -279,6 +323,8 @@
         QFETCH(QStringList, labels);
         QFETCH(int, chosen);
         QFETCH(QString, tender);
+        QFETCH(qint64, changeSen);
+        QFETCH(bool, allowed);
 
         SettleDialogState dialog(orderTotal);
         // The discount goes in first because the amounts on offer follow the grand total.
@@ -286,7 +332,65 @@
         QCOMPARE(dialog.quickCashLabels(), labels);
         dialog.chooseQuickCash(chosen);
         QCOMPARE(dialog.tenderText(), tender);
+        QCOMPARE(dialog.figures().change, changeSen);
+        // The choice replaces the tender alone, so the amounts on offer stay.
+        QCOMPARE(dialog.quickCashLabels(), labels);
+        QCOMPARE(dialog.canSettle(), allowed);
+    }
+
+    // Presses the buttons of a bill in turn. A round amount has to tender what its label says, and
+    // more than the button before it.
+    void everyQuickCashButtonTendersItsLabel()
+    {
+        for (const double orderTotal : {12.0, 43.3, 100.0}) {
+            SettleDialogState dialog(orderTotal);
+            // Moves the tender away from its opening value, which Exact would not change.
+            dialog.setTenderText(QStringLiteral("0"));
+            dialog.chooseQuickCash(Exact);
+            QCOMPARE(dialog.figures().tendered, dialog.figures().grandTotal);
+
+            const QStringList labels = dialog.quickCashLabels();
+            qint64 previous = dialog.figures().tendered;
+            for (int index = 1; index < labels.size(); ++index) {
+                dialog.chooseQuickCash(index);
+                const qint64 tendered = dialog.figures().tendered;
+                QCOMPARE(labels.at(index), formatMoney(tendered / 100.0));
+                QVERIFY(tendered > previous);
+                previous = tendered;
+            }
+        }
+    }
+
+    // Exact enters the grand total of the moment. Taking the discount back raises the bill to
+    // 43.30 and leaves the tender at 40.00, which is refused until Exact is chosen again.
+    void quickCashTenderStaysWhenTheDiscountChanges()
+    {
+        SettleDialogState dialog(43.3);
+        dialog.setDiscountText(QStringLiteral("3.3"));
+        dialog.chooseQuickCash(Exact);
+        QCOMPARE(dialog.figures(), (SettleFigures{4330, 330, 4000, 4000, 0}));
+        dialog.setDiscountText(QStringLiteral("0"));
+        QCOMPARE(dialog.tenderText(), QStringLiteral("40.00"));
+        QCOMPARE(dialog.figures(), (SettleFigures{4330, 0, 4330, 4000, 0}));
+        QCOMPARE(dialog.refusal(), QStringLiteral("The amount tendered is below the grand total."));
+        dialog.chooseQuickCash(Exact);
+        QCOMPARE(dialog.tenderText(), QStringLiteral("43.30"));
         QVERIFY(dialog.canSettle());
+    }
+
+    // 10% off 10.05 leaves 904 sen, so Exact sends 9.04 and the first round amount 10.0.
+    void quickCashGoesIntoTheSettlement()
+    {
+        SettleDialogState dialog(10.05);
+        dialog.setDiscountTypeIndex(Percentage);
+        dialog.setDiscountText(QStringLiteral("10"));
+        QCOMPARE(dialog.quickCashLabels(), (QStringList{"Exact", "RM 10.00", "RM 50.00", "RM 100.00"}));
+        dialog.chooseQuickCash(Exact);
+        QCOMPARE(dialog.settlement()["tender_amount"], Json(9.04));
+        dialog.chooseQuickCash(1);
+        const QString body =
+            R"({"payment_method":"cash","discount_type":"percentage","discount_amount":10.0,"grand_total":9.04,"tender_amount":10.0})";
+        QCOMPARE(QString::fromStdString(dialog.settlement().dump()), body);
     }
 
     void everyInputChangeRedrawsWithTheFigures()
@@ -323,6 +427,17 @@
         dialog.setDiscountTypeIndex(Percentage);
         QCOMPARE(figures.count(), 5);
         QCOMPARE(inputs.count(), 5);
+
+        // A quick cash button is announced like typed input. The grand total of 90.00 offers Exact
+        // and RM 100.00, so 1 replaces the tender of 200 and 2 lies outside.
+        dialog.chooseQuickCash(1);
+        QCOMPARE(figures.count(), 6);
+        QCOMPARE(inputs.count(), 6);
+        QCOMPARE(dialog.figures(), (SettleFigures{10000, 1000, 9000, 10000, 1000}));
+        dialog.chooseQuickCash(1);
+        dialog.chooseQuickCash(2);
+        QCOMPARE(figures.count(), 6);
+        QCOMPARE(inputs.count(), 6);
     }
 
     void settlementBody_data()
